The queue tests barely follow play stops. The check around Clear reads the play-start counter but not the play-stop counter, and the producer and consumer threads exchange play starts and blocks without a single stop. A stop counter that drifts, or a stop that overtakes its blocks, would pass there unnoticed.

Please cover stops as starts are covered: the counters while several receptions are queued and records are taken, skipped, cleared, peeked or refused, and complete receptions between two threads, with each stop arriving after its blocks. Existing checks must stay as strict as they are.

The queue keeps two counters, one for queued play starts and one for queued play stops, and the tests treat them unequally. In the test for `Skip` and `Clear`, the records left before `Clear` are a play start and its ten data records. The test expects `PlayStartCount` to be 1 before `Clear` and 0 after it. No stop is in the ring at that point and `PlayStopCount` is not read, so a `Clear` that forgot to reset the stop counter would pass.

The threaded test has the same gap on a larger scale. The producer puts a play start before every 500th block and otherwise only data, so a reception begins but never ends. The consumer knows two kinds of head record: it skips a play start, and it asserts that anything else is `QCMD_PLAY_DATA`. The order of a stop relative to the blocks before it is therefore not exercised between threads at all.

This matters because a stop closes a reception and carries its statistics. If it came out ahead of the last blocks, the end of the voice would belong to nothing. If the counter stayed too high or too low, whoever reads it would misjudge how many receptions are waiting. I infer that the engine side reads these counters for such a decision, but the tests are worthwhile without that.

I want one deterministic test for the counters and one realistic flow between the threads. The counters are simplest to pin down in a single thread, where each expected number follows from the puts and takes before it. The threaded test is better suited to ordering and to the final state, because any counter value read while both threads run is only a snapshot.

For the deterministic test I use a ring of ten slots and queue three receptions of one block each. That fills slots 0 to 8, and both counters must read 1, 2 and 3 as the receptions go in. Having several receptions queued is important, because with a single start and a single stop, a counter that merely reset to 0 on any take would look the same as one that counts down properly.

Then I take records by different calls. `GetMany` with 4 removes the first reception and the second one's start, so one start and two stops remain. `Skip` with 2 then drops the second reception's block and stop, which leaves one of each. The uneven pair of 1 and 2 in between is useful, since it would expose an implementation that confuses the two counters.

The ring's wrap deserves a case as well. After the three receptions, two further stops go into slots 9 and 0. Once the third reception's start and block are skipped, the three remaining records are all stops, with durations 300, 400 and 500. `PeekRun` must report a run of 3 across the wrap, and `PlayStopCount` must still be 3 afterwards, because peeking hands out a copy and takes nothing. `GetOne` then has to return the durations in that order while the counter goes to 2, 1 and 0.

Refusal is the last counter case. The queue's contract is that a put on a full ring returns false and takes nothing, so a refused command must not be counted either. I fill the empty ring with stops until `HasRoom` is false and then try one more start and one more stop. The counters must read 0 starts and 10 stops, and the pool must hold all 8 blocks again, because the three that were taken came back through `PushOne` and the two `Skip` calls.

In the existing `Skip` and `Clear` test I add the stop only after the count of 11 has been checked. That keeps the expectation of 11 and its explanation exactly as they stand. Putting the stop in earlier would force me to change that number for no benefit. With the stop present, `PlayStopCount` must be 1 before `Clear` and 0 after it, and the pool still has to reach 400, since a stop carries no block.

For the threads I name the reception length, which today is the bare 500, and derive the number of receptions from it: 20000 blocks make 40. The block at a multiple of 500 keeps its start in front. The block at position 499 within a reception now gets a stop behind it. Both of these positions need two free slots, and the producer must check for both before it puts anything. For `sent` equal to 499, the present lines compute a need of 1 and put only the block, while the new lines compute 2 and put the block followed by a stop.

The room check remains valid without the lock for the reason the existing comment gives: the consumer only takes, so free room cannot shrink behind the producer's back. A first block and a last block never coincide while a reception has more than one block, so two slots are the most one pass needs. If a put is refused anyway, the same `refused` flag reports it.

To tie a stop to its position, I let its duration field hold the number of blocks sent before it. The stop after block 499 carries 500, and the consumer, which has counted 500 blocks by then, compares that with `expected`. A stop that overtook even one block would show a mismatch. The consumer takes the stop with `GetOne`, while starts still leave through `Skip`, so both calls run against a live producer. For starts I also check that exactly `starts * kTalkBlocks` blocks came before.

The loop condition has to change along with this. Today the consumer finishes when it has all 20000 blocks, but the last stop follows the last block, so stopping there would leave that stop in the ring on every run. Waiting for all 40 stops too makes the end state an empty ring. After the join, the ring must be empty and both counters must be 0, and I check this before `Clear`, because `Clear` would hide a leftover record or a drifted counter.

I considered reading the counters inside the consumer loop, for example expecting at least one stop when a stop is at the head. That would rest on whether the counter changes together with the record, which the public contract does not spell out. Checking after the join avoids that question. One cost is that a stop lost between the threads would leave the consumer waiting instead of failing at once, but a lost last block already has that effect with the present loop, so I accept it. Only the tests change, and the checks that stand today keep their strictness.

@@ -3,7 +3,9 @@
  * TDaxPoolBuffers pool. The tests cover refusal when the ring is full and wrapping back to slot
  * zero. They also check that PeekRun counts a run of equal head commands into a copy, that
  * client-list changes merge into the newest untaken record, and that Skip and Clear hand blocks
- * back to the pool. A last test runs a producer thread and a consumer thread together. Tests take
+ * back to the pool. One test follows the play-start and play-stop counters while several receptions
+ * are queued and taken. A last test passes whole receptions, each a play start, its blocks and a
+ * play stop, from a producer thread to a consumer thread. Tests take
  * blocks with PopOne and push them back, so pool counts show where each block ended up.
  */
 #include "net/qflat.h"
@@ -148,6 +150,59 @@
   EXPECT_EQ(q.Count(), 0);
 }
 
+// Short receptions can wait in the ring together. The play counters then hold the number of starts
+// and stops still queued, whichever call takes a record out.
+TEST(QueueFlat, PlayCountersFollowQueuedStartsAndStops) {
+  TDaxPoolBuffers pool(640, 8);
+  TVEKQueueFlat q(10, &pool);
+  // Three receptions of one block each fill slots 0 to 8.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(q.PutPlayStart(Talker("9")));
+    ASSERT_TRUE(q.PutPlayData(pool.Buffers().PopOne()));
+    ASSERT_TRUE(q.PutPlayStop(i * 100, i * 80, i, 0));
+    EXPECT_EQ(q.PlayStartCount(), i);
+    EXPECT_EQ(q.PlayStopCount(), i);
+  }
+  // GetMany takes the whole first reception and the start of the second.
+  TVEKQueueFlatCmd run[4];
+  ASSERT_EQ(q.GetMany(run, 4), 4);
+  EXPECT_EQ(run[2].Command, QCMD_PLAY_STOP);
+  EXPECT_EQ(run[2].StatDuration, 100);
+  EXPECT_EQ(run[3].Command, QCMD_PLAY_START);
+  pool.Buffers().PushOne(run[1].Data);
+  EXPECT_EQ(q.PlayStartCount(), 1);
+  EXPECT_EQ(q.PlayStopCount(), 2);
+  // Skip drops the block and the stop of the second reception; the third stays whole.
+  EXPECT_EQ(q.Skip(2), 2);
+  EXPECT_EQ(q.PlayStartCount(), 1);
+  EXPECT_EQ(q.PlayStopCount(), 1);
+  // Two more stops go into slots 9 and 0. Once the third start and its block are skipped, the
+  // three stops left form one run across the wrap.
+  ASSERT_TRUE(q.PutPlayStop(400, 320, 4, 0));
+  ASSERT_TRUE(q.PutPlayStop(500, 400, 5, 0));
+  EXPECT_EQ(q.Skip(2), 2);
+  EXPECT_EQ(q.PlayStartCount(), 0);
+  TVEKQueueFlatCmd cmd;
+  int n = 0;
+  ASSERT_TRUE(q.PeekRun(cmd, n));
+  EXPECT_EQ(cmd.Command, QCMD_PLAY_STOP);
+  EXPECT_EQ(n, 3);
+  // Peeking takes nothing, so the counter still holds all three.
+  EXPECT_EQ(q.PlayStopCount(), 3);
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_TRUE(q.GetOne(cmd));
+    EXPECT_EQ(cmd.StatDuration, 500 - left * 100);
+    EXPECT_EQ(q.PlayStopCount(), left);
+  }
+  // A refused put is not counted.
+  while (q.HasRoom()) ASSERT_TRUE(q.PutPlayStop(0, 0, 0, 0));
+  EXPECT_FALSE(q.PutPlayStart(Talker("9")));
+  EXPECT_FALSE(q.PutPlayStop(0, 0, 0, 0));
+  EXPECT_EQ(q.PlayStartCount(), 0);
+  EXPECT_EQ(q.PlayStopCount(), 10);
+  EXPECT_EQ(pool.Buffers().Count(), 8);
+}
+
 TEST(QueueFlat, SkipAndClearReturnEveryBlockToThePool) {
   TDaxPoolBuffers pool(640, 400);
   TVEKQueueFlat q(2400, &pool);
@@ -165,10 +220,14 @@
   EXPECT_EQ(q.Count(), 11);
   EXPECT_EQ(q.PlayStartCount(), 1);
   EXPECT_EQ(q.Skip(0), 0);
-  // Clear returns the ten remaining blocks and resets PlayStartCount.
+  // A stop ends the reception, so Clear finds both play counters at 1.
+  ASSERT_TRUE(q.PutPlayStop(400, 400, 10, 0));
+  EXPECT_EQ(q.PlayStopCount(), 1);
+  // Clear returns the ten remaining blocks and resets both play counters.
   q.Clear();
   EXPECT_EQ(q.Count(), 0);
   EXPECT_EQ(q.PlayStartCount(), 0);
+  EXPECT_EQ(q.PlayStopCount(), 0);
   EXPECT_EQ(pool.Buffers().Count(), 400);
   // Every block came back exactly once.
   std::set<void*> blocks;
@@ -182,13 +241,18 @@
   // Only 100 slots and 256 blocks, so the producer often waits for room.
   TVEKQueueFlat q(100, &pool);
   constexpr int kBlocks = 20000;
+  // Blocks per reception: a play start precedes the first and a play stop follows the last.
+  constexpr int kTalkBlocks = 500;
+  constexpr int kTalks = kBlocks / kTalkBlocks;
   std::atomic<bool> refused{false};
   std::thread producer([&] {
     int sent = 0;
     while (sent < kBlocks) {
-      // Every 500th block follows a play start and so needs two free slots. Both slots are checked
-      // before either put.
-      int need = sent % 500 == 0 ? 2 : 1;
+      // The first and the last block of a reception each come with a second command and so need
+      // two free slots. Both slots are checked before either put.
+      const bool first = sent % kTalkBlocks == 0;
+      const bool last = sent % kTalkBlocks == kTalkBlocks - 1;
+      int need = first || last ? 2 : 1;
       if (pool.Buffers().Count() == 0 || q.Capacity() - q.Count() < need) {
         std::this_thread::yield();
         continue;
@@ -197,15 +261,20 @@
       auto* b = static_cast<uint8_t*>(pool.Buffers().PopOne());
       *reinterpret_cast<int*>(b) = sent;
       // Room seen without the lock stays: the consumer only takes.
-      if (need == 2 && !q.PutPlayStart(Talker("t"))) refused = true;
+      if (first && !q.PutPlayStart(Talker("t"))) refused = true;
       if (!q.PutPlayData(b)) refused = true;
+      // The stop's duration holds the number of blocks sent before it.
+      if (last && !q.PutPlayStop(sent + 1, 0, 0, 0)) refused = true;
       if (refused) return;
       ++sent;
     }
   });
   int expected = 0;
+  int starts = 0;
+  int stops = 0;
   TVEKQueueFlatCmd run[64];
-  while (expected < kBlocks && !refused) {
+  // The last stop follows the last block, so the consumer waits for both.
+  while ((expected < kBlocks || stops < kTalks) && !refused) {
     TVEKQueueFlatCmd head;
     int n = 0;
     if (!q.PeekRun(head, n)) {
@@ -214,7 +283,17 @@
     }
     // A play-start run at the head is dropped whole; it carries no block.
     if (head.Command == QCMD_PLAY_START) {
+      // Every block of the receptions before this one has arrived.
+      EXPECT_EQ(expected, starts * kTalkBlocks);
       ASSERT_EQ(q.Skip(n), n);
+      starts += n;
+      continue;
+    }
+    // A stop comes out after all blocks sent before it.
+    if (head.Command == QCMD_PLAY_STOP) {
+      ASSERT_TRUE(q.GetOne(head));
+      EXPECT_EQ(head.StatDuration, expected);
+      ++stops;
       continue;
     }
     ASSERT_EQ(head.Command, QCMD_PLAY_DATA);
@@ -233,6 +312,11 @@
   }
   producer.join();
   EXPECT_FALSE(refused.load());
+  // The consumer took everything, so the ring and both play counters are at 0 before Clear.
+  EXPECT_EQ(starts, kTalks);
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.PlayStartCount(), 0);
+  EXPECT_EQ(q.PlayStopCount(), 0);
   q.Clear();
   // After Clear, all 256 blocks are in the pool.
   EXPECT_EQ(pool.Buffers().Count(), 256);
